The main-window tests check what opening and refreshing a folder show, but they measure neither step. If reading and filling the file list became slower, no number would reveal it. Please have the tests time opening a folder of 2000 files and re-reading it with a current entry set. They should also confirm that the list is still complete, in name order and on the same entry.

Opening a folder and re-reading it are the hot path of this window, since every visit reads the folder, sorts its names and fills the list. The tests around this spot check the outcome only. The preceding test ends by comparing `form->file1->path()` with the opened folder, and `vanishedFolderGivesAnErrorBox` starts by making a folder called `brief` with nothing in it. On folders like that, a reading that became several times slower would pass unnoticed. `FileListBox` and `FolderListing` are designed for folders of 100,000 files, so the cost deserves a measurement at a size where it shows.

I use `QBENCHMARK`, which `QtTest` already provides, and set no time limit. A limit in milliseconds would depend on the machine and fail at random on a busy one, whereas a benchmark result can be compared between two builds on the same machine. A count of 2000 files is a compromise: it is large enough for sorting and filling to matter, yet cheap enough to create in an ordinary test run. `QBENCHMARK` may run the whole test function more than once, so each run builds its own folder. That work stays outside the measured block, as do the start of the window and the checks.

For opening, the block goes to `env->folder()` and then to the large folder, so each iteration is a real change of folder and not a second request for the one already shown. The step back is measured too, but that folder holds just one subfolder and should add little. For refreshing, the block calls `form->file1->refresh()` directly. This times the list's own re-reading, without whatever else the menu entry may do.

Speed alone would be a poor thing to pin down, because a list that skips work is also fast. After the timing of the opening, the test therefore compares the path, the count and both ends of the list. The names are padded to four digits, so byte order equals number order: row 0 must be `row0000.txt` and row 1999 must be `row1999.txt`. Without the padding, `row10.txt` would sort before `row2.txt` and the expected rows would be harder to state.

The refresh case needs a change on disk, otherwise keeping the row number and keeping the name would look the same. With row 1200 current, the entry is `row1200.txt`. The test then creates `added.txt`, which sorts before all the others. After re-reading, the count must be 2001 and the current name still `row1200.txt`, now at row 1201. A list that merely restored row 1200 would land on `row1199.txt` and fail. Further iterations find the folder unchanged, so the expected values hold however often the block repeats. Both tests need the same folder, so one small helper in the class builds it and returns its path.

@@ -28,6 +28,17 @@
 // writesetting affect only that row's start.
 class TestForm1 : public QObject, protected MainWindowSession {
     Q_OBJECT
+
+private:
+    // Makes a subfolder of count small files, named so that they sort in number order from
+    // row0000.txt on, and returns its path.
+    QString makeLargeFolder(int count)
+    {
+        QDir(env->folder()).mkdir(QStringLiteral("large"));
+        for (int i = 0; i < count; ++i)
+            env->touch(QStringLiteral("large/row%1.txt").arg(i, 4, 10, QChar(u'0')));
+        return env->path(QStringLiteral("large"));
+    }
 
 private slots:
     void init() { beginSession(); }
@@ -277,6 +288,39 @@
         QCOMPARE(form->file1->path(), inner);
     }
 
+    // Times a visit to a large folder; the checks make sure that the list was really filled.
+    void openingALargeFolder()
+    {
+        const QString large = makeLargeFolder(2000);
+        start();
+        QBENCHMARK {
+            // Leaving first makes every iteration a real change of folder.
+            form->Dir1->setPath(env->folder());
+            form->Dir1->setPath(large);
+        }
+        QCOMPARE(form->file1->path(), large);
+        QCOMPARE(form->file1->listCount(), 2000);
+        QCOMPARE(form->file1->entry(0), QStringLiteral("row0000.txt"));
+        QCOMPARE(form->file1->entry(1999), QStringLiteral("row1999.txt"));
+    }
+
+    // Times re-reading a large folder, which has to find the current entry again by its name.
+    void refreshingALargeFolderKeepsTheCurrentEntry()
+    {
+        const QString large = makeLargeFolder(2000);
+        start();
+        form->Dir1->setPath(large);
+        form->file1->setListIndex(1200);
+        // The new file sorts first, so the current entry moves down by one row.
+        env->touch(QStringLiteral("large/added.txt"));
+        QBENCHMARK {
+            form->file1->refresh();
+        }
+        QCOMPARE(form->file1->listCount(), 2001);
+        QCOMPARE(form->file1->fileName(), QStringLiteral("row1200.txt"));
+        QCOMPARE(form->file1->listIndex(), 1201);
+    }
+
     void vanishedFolderGivesAnErrorBox()
     {
         QDir(env->folder()).mkpath(QStringLiteral("brief"));
